The power-over-CoaXPress channel tests follow a channel until it is switched off and stop there. Wherever they run cycles, the rest after switch-off is set to zero, so a channel that skips its rest, or never comes back, would still pass. Please cover the rest period: after the start, after a fault, after an overcurrent and after a camera is unplugged. The tests should show that the channel stays unpowered for the configured time and then detects a camera again. Please also cover the end of the power-up wait. Existing checks must stay.

The fault test brings channel 5 to WAIT_POWER or ON, activates the fault line, runs one cycle and expects OFF with an enable register of 0. It ends there, and it sets offPowerTimeoutMs to 0. The state that follows a switch-off is therefore reached but never examined: nothing in that test says how long the channel stays in OFF or what it does next.

This gap matters because OFF is what protects a faulty camera or cable from being powered again immediately. If the rest became one handler run long, or if the channel got stuck in OFF after a fault, the fault test would pass in both cases. The first mistake would repeatedly power a bad load, and the second would leave a repaired camera without power until the monitor restarts.

The threshold table has a similar gap. Its last row checks that a channel in WAIT_RC with the timer at 200 keeps waiting. I want the same kind of row for the other two timed states, WAIT_POWER and OFF, because without a fault each of them ends only when its own timeout has passed.

For the rest I choose a timeout of 250 ms. One handler run adds 100 ms to the channel's timer, so the values compared with the timeout are 100, 200 and 300. The channel must still be resting at 200 and must be idle at 300, whether the comparison is strict or inclusive. A timeout of 200 or 300 would tie the test to a boundary that I can only guess for this state.

With that value, a channel that has just entered OFF stays there for two runs and leaves at the third. Under the present timeout of 0, it may leave at the first run, when the timer is at 100. I keep the timeout and the resulting run count as two constants beside the camera readings, with a comment that explains why 250 is not a multiple of the period.

The fixture already has CycleUntil, which answers whether a state is reached within a limit. That is too weak here: it would return true for IDLE after one cycle just as it does after three. I need the number of cycles, so I add a small counterpart, CyclesIn, that runs cycles while the channel is in a given state and returns how many it took to leave. If the channel never leaves, the result is the limit of 50, which fails a comparison with 3 instead of hanging the test.

In the fault test, I replace the timeout of 0 with the 250 ms rest and continue after the existing OFF checks. The fault is released, the channel must take exactly three cycles to leave OFF, it must be idle, and then it must reach WAIT_POWER with bit 5 set again. I release the fault before counting, because how a resting channel treats a fault that persists is a separate question that I do not want to answer by accident.

This changes how a round ends. The present comment says that the first round leaves the fault line set and that it has to be cleared before the channels start afresh. With the recovery added, the fault is already released and the channel is powered instead. The clearing call at the top of the loop is then redundant, and the comment would be false, so both give way to a comment about pocxp_init switching the powered channel off. The one-cycle cut and the enable register check stay exactly as they are.

The start deserves its own case, because pocxp_init puts every channel in OFF so that it rests before it may detect. I attach a camera to channel 2 before the first cycle. Runs 1 and 2 must show OFF, timers of 100 and 200 and an enable register of 0. The third run must give IDLE, and the next one WAIT_RC, which proves that the camera was present all along and was only ignored during the rest.

For overcurrent I use the full cycle with a current of 7964 against a threshold of 7964 and a confirmation count of 2. The first such reading must leave the channel ON with a count of 1 and power still applied; the second must switch it off. After the current is back at 500, the channel rests three cycles and is powered again. I stop at WAIT_POWER and do not follow it to ON, because the overcurrent count survives the switch to OFF, and what a renewed ON does with an old count is not the subject here.

An unplugged camera is the third way into OFF, and it needs a different ending. With voltage and current both at 0, the fourth low reading in a row turns the channel off, so leaving ON takes four cycles. After the three cycles of rest, the channel must stay idle, because a voltage of 0 is below the detection limit. Plugging the camera in again must then be noticed in the next cycle. This case separates returning to detection from switching the power back on blindly.

In the table, I add a WAIT_POWER row with a timer of 800 and a current of 0, which must keep waiting with the power on, and one with a timer of 900 and a current of 500, which must reach ON. The zero current in the first row is deliberate: while the camera starts up, a missing current must not count, even though ThresholdEdges lets a single low reading confirm. Two OFF rows with timers of 200 and 300 expect OFF and IDLE, both with a perfectly detectable voltage of 1000.

These rows need two adjustments in ThresholdEdges. The rest timeout has to be 250 there as well. In addition, the local variable powered is true only for a starting state of ON, so a WAIT_POWER row would start with the enable bit cleared and fail its expectation of a powered channel. Treating WAIT_POWER as powered matches what the state means, and the starting power of the existing rows is unaffected, since none of them starts in WAIT_POWER.

One assumption remains: the timer has to restart when a channel enters OFF from another state. The channel record describes the timer as the milliseconds in the current state, so a count of three cycles after a fault, an overcurrent or an unplugged camera follows from that description. If the timer kept its old value, the counts would come out short, and that is exactly the kind of mistake these cases should catch. The change is confined to the tests, and the handler itself needs no alteration.

@@ -19,6 +19,10 @@
 constexpr uint32_t kChannels = 8;
 constexpr uint16_t kCameraVoltage = 1000;  // inside the detection thresholds
 constexpr uint16_t kCameraCurrent = 500;   // between under- and overcurrent
+// A rest in OFF that ends between two handler runs: the timer gains 100 a run, so it is still
+// short of the rest at 200 and past it at 300, and no test depends on what happens at equality.
+constexpr uint32_t kRestMs = 250;
+constexpr int kRestRuns = 3;  // the run that ends the rest
 
 class PoCXPChannelTest : public DemoBoardTest {
 protected:
@@ -51,6 +55,17 @@
         return Channel(channel).state == state;
     }
 
+    // Cycles it takes the channel to leave `state`, the one that leaves it included; 0 when the
+    // channel is in another state, and `limit` when it is still there after that many.
+    int CyclesIn(uint32_t channel, uint32_t state, int limit = 50) {
+        int cycles = 0;
+        while (cycles < limit && Channel(channel).state == state) {
+            Cycle();
+            ++cycles;
+        }
+        return cycles;
+    }
+
     void AttachCamera(uint32_t channel) {
         block->SetVoltage(channel, kCameraVoltage);
         block->SetCurrent(channel, kCameraCurrent);
@@ -105,12 +120,11 @@
 }
 
 TEST_F(PoCXPChannelTest, FaultLineCutsThePowerAtOnce) {
-    Parameters().offPowerTimeoutMs = 0;
+    Parameters().offPowerTimeoutMs = kRestMs;
     for (uint32_t state : {VN_POCXP_STATE_WAIT_POWER, VN_POCXP_STATE_ON}) {
         SCOPED_TRACE(state);
-        // The first round leaves the fault line set. It has to be cleared before the channels
-        // start afresh, or the second round could not reach its state.
-        block->SetFault(5, false);
+        // The first round ends with the fault released and the channel powered again. Starting
+        // the channels afresh switches it off, so both rounds begin alike.
         pocxp_init(handle);
         AttachCamera(5);
         ASSERT_TRUE(CycleUntil(5, state));
@@ -122,6 +136,14 @@
         Cycle();
         EXPECT_EQ(VN_POCXP_STATE_OFF, Channel(5).state);
         EXPECT_EQ(0u, block->EnableRegister());
+
+        // With the fault gone the channel still rests before it powers the camera again.
+        block->SetFault(5, false);
+        EXPECT_EQ(kRestRuns, CyclesIn(5, VN_POCXP_STATE_OFF));
+        EXPECT_EQ(VN_POCXP_STATE_IDLE, Channel(5).state);
+        EXPECT_EQ(0u, block->EnableRegister());
+        ASSERT_TRUE(CycleUntil(5, VN_POCXP_STATE_WAIT_POWER));
+        EXPECT_EQ(1u << 5, block->EnableRegister());
     }
 }
 
@@ -172,6 +194,15 @@
      0, false},
     {"settling until the timer exceeds WaitRcTimeoutMs", VN_POCXP_STATE_WAIT_RC, kAuto, 200, 1000, 0, 7964,
      VN_POCXP_STATE_WAIT_RC, 0, false},
+    // A camera that is starting up may draw nothing yet: the current of 0 does not count here.
+    {"starting up until the timer exceeds WaitPowerTimeoutMs", VN_POCXP_STATE_WAIT_POWER, kAuto, 800, 1000, 0, 7964,
+     VN_POCXP_STATE_WAIT_POWER, 0, true},
+    {"started up past WaitPowerTimeoutMs", VN_POCXP_STATE_WAIT_POWER, kAuto, 900, 1000, 500, 7964, VN_POCXP_STATE_ON,
+     0, true},
+    // The voltage would be detected on an idle line; a resting channel does not look at it.
+    {"resting short of OffPowerTimeoutMs", VN_POCXP_STATE_OFF, kAuto, 200, 1000, 0, 7964, VN_POCXP_STATE_OFF, 0,
+     false},
+    {"rested past OffPowerTimeoutMs", VN_POCXP_STATE_OFF, kAuto, 300, 1000, 0, 7964, VN_POCXP_STATE_IDLE, 0, false},
 };
 
 TEST_F(PoCXPChannelTest, ThresholdEdges) {
@@ -179,10 +210,12 @@
     // shows the result.
     Parameters().maxUndercurrentCount = 1;
     Parameters().maxOvercurrentCount = 1;
+    // The rows that start in OFF have their timers on either side of this rest.
+    Parameters().offPowerTimeoutMs = kRestMs;
     for (const ThresholdCase& c : kThresholdCases) {
         SCOPED_TRACE(c.name);
         Parameters().overcurrentThreshold = c.overcurrentThreshold;
-        const bool powered = c.state == VN_POCXP_STATE_ON;
+        const bool powered = c.state == VN_POCXP_STATE_WAIT_POWER || c.state == VN_POCXP_STATE_ON;
         // The enable register keeps its value from the row before, so the real power is first
         // brought in line with the starting state.
         vn_pocxp_platform_set_power(handle, 0, powered);
@@ -226,6 +259,74 @@
     pocxp_handle_channel(handle, 0);
     EXPECT_EQ(VN_POCXP_STATE_OFF, channel.state) << "the fourth run in a row";
     EXPECT_EQ(0u, block->EnableRegister());
+}
+
+TEST_F(PoCXPChannelTest, RestAfterTheStartLeavesACameraUndetected) {
+    Parameters().offPowerTimeoutMs = kRestMs;
+    AttachCamera(2);
+    ASSERT_EQ(VN_POCXP_STATE_OFF, Channel(2).state);
+
+    for (uint32_t run = 1; run < kRestRuns; ++run) {
+        Cycle();
+        EXPECT_EQ(VN_POCXP_STATE_OFF, Channel(2).state) << run;
+        EXPECT_EQ(100 * run, Channel(2).timer);
+        EXPECT_EQ(0u, block->EnableRegister());
+    }
+    Cycle();
+    EXPECT_EQ(VN_POCXP_STATE_IDLE, Channel(2).state) << "rested";
+    // The camera was there all along, so the first idle run detects it.
+    Cycle();
+    EXPECT_EQ(VN_POCXP_STATE_WAIT_RC, Channel(2).state);
+}
+
+TEST_F(PoCXPChannelTest, OvercurrentIsConfirmedAndTheCameraPoweredAgainAfterTheRest) {
+    Parameters().offPowerTimeoutMs = kRestMs;
+    Parameters().overcurrentThreshold = 7964;
+    Parameters().maxOvercurrentCount = 2;
+    AttachCamera(4);
+    ASSERT_TRUE(CycleUntil(4, VN_POCXP_STATE_ON));
+
+    block->SetCurrent(4, 7964);
+    Cycle();
+    EXPECT_EQ(VN_POCXP_STATE_ON, Channel(4).state) << "one reading is not confirmed yet";
+    EXPECT_EQ(1u, Channel(4).overcurrentCount);
+    EXPECT_EQ(1u << 4, block->EnableRegister());
+    Cycle();
+    EXPECT_EQ(VN_POCXP_STATE_OFF, Channel(4).state) << "the second run in a row";
+    EXPECT_EQ(0u, block->EnableRegister());
+
+    // The camera is in order again, but the channel takes its whole rest first.
+    block->SetCurrent(4, kCameraCurrent);
+    EXPECT_EQ(kRestRuns, CyclesIn(4, VN_POCXP_STATE_OFF));
+    EXPECT_EQ(VN_POCXP_STATE_IDLE, Channel(4).state);
+    EXPECT_EQ(0u, block->EnableRegister());
+    ASSERT_TRUE(CycleUntil(4, VN_POCXP_STATE_WAIT_POWER));
+    EXPECT_EQ(1u << 4, block->EnableRegister());
+}
+
+TEST_F(PoCXPChannelTest, UnpluggedCameraLeavesTheChannelIdleUntilItIsPluggedInAgain) {
+    Parameters().offPowerTimeoutMs = kRestMs;
+    AttachCamera(1);
+    ASSERT_TRUE(CycleUntil(1, VN_POCXP_STATE_ON));
+
+    block->SetVoltage(1, 0);
+    block->SetCurrent(1, 0);
+    EXPECT_EQ(4, CyclesIn(1, VN_POCXP_STATE_ON)) << "off at the fourth low reading";
+    EXPECT_EQ(VN_POCXP_STATE_OFF, Channel(1).state);
+    EXPECT_EQ(0u, block->EnableRegister());
+    EXPECT_EQ(kRestRuns, CyclesIn(1, VN_POCXP_STATE_OFF));
+
+    // The end of the rest only allows detection again; an empty line stays unpowered.
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(VN_POCXP_STATE_IDLE, Channel(1).state) << run;
+        Cycle();
+    }
+    EXPECT_EQ(VN_POCXP_STATE_IDLE, Channel(1).state);
+    EXPECT_EQ(0u, block->EnableRegister());
+
+    AttachCamera(1);
+    Cycle();
+    EXPECT_EQ(VN_POCXP_STATE_WAIT_RC, Channel(1).state) << "plugged in again";
 }
 
 TEST_F(PoCXPChannelTest, SuppressedPowerSwitchingAdvancesStatesWithoutRegisterWrites) {
